The tool can only write the artwork. There is no way to ask whether the pictures already in a resources folder are still the ones the drawing code produces, so a folder can go stale after a drawing change and nobody notices. I want `tavrenchi-artwork OUTPUT_DIR --check`, which leaves the folder untouched and compares each picture's file with what a normal run would write there. It should name on standard error each picture that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Normal runs and `--preview` stay as they are.

Every path through `Run` that gets past the argument test and the loading of the fonts goes on to writing. It draws the pictures with `AllPictures()` and hands each one to `Save`, which creates the folder and stores the image. Nothing reads a file back, so the only way to find out whether a resources folder is current is to run the tool over it and see what changed. That overwrites the very files in question, which is awkward for a person and unsuitable for an automated build step.

The argument test confirms that there is no such mode. `preview` requires three arguments, and any other count except one is a usage error. With the arguments `resources --check`, `args.size()` is 2 and `preview` is false, so the tool prints the usage line and returns 2. Since two arguments are never accepted today, I can give that form a meaning without taking anything from a caller who runs the tool correctly. Under the new condition `check` is true for this input, and the run goes on to draw and compare.

I put the folder first and the option second because `--preview` already works that way. I also keep the two options exclusive. A preview is a set of files to look at, while a check promises to write nothing, so a combined form would be contradictory. The usage text shows them as alternatives, and a call such as `resources --check --preview out` still ends with exit code 2, because it has four arguments.

The central question is what "the same" means. I choose a byte-for-byte comparison between the file and what `Save` would store. Comparing the drawn `QImage` with a loaded one fails at once for the JPEG files, because compression loses detail and the decoded pixels would not equal the drawn ones. Encoding the drawing and decoding both sides would get around that, but `QImage` equality on indexed images looks at colours and not at the palette's layout, so it could accept a file that a normal run would replace. Comparing bytes answers a simple question: would running the tool change this file?

The price of that choice is that a different version of an image library or of the fonts can make a file count as out of date even though nobody touched the drawing code. I accept this, because a normal run on that machine really would produce different files. Whoever uses the check in automation should run it in the same environment that makes the pictures.

For the comparison to be honest, both modes must use the same format and quality. Today that choice sits inside `Save`: `jpg` gives JPEG at quality 92, `bmp` gives BMP, and anything else gives PNG, the last two with -1 for Qt's default. If I copied those rules into the check, a later change of the JPEG quality in one place would make every check fail. I therefore move them into `EncodingOf`, which returns an `Encoding`, and let both sides ask it. For `pictures/about.jpg` it returns JPEG and 92, exactly the values `Save` passes now, so normal output does not change.

`Save` keeps its own call to `image.save` with a path, and the folder is still created before the image is stored. I considered encoding to memory in both modes and writing the bytes by hand, but then I would have to handle short writes and flushing myself for no gain. Saving to a `QBuffer` goes through the same Qt image writer with the same arguments, so the bytes should agree with those in the file.

`Mismatch` separates the cases that call for different reactions. A file that does not exist "is missing". One that exists but cannot be opened, for instance because of its permissions or because a folder has that name, "cannot be read". Different contents mean "is out of date". If Qt fails to encode the drawing, the message says so and does not blame the file. A null result means the file matches.

The write loop stops at the first failure, which is sensible because a full disk or a read-only folder would probably stop the next picture too. The check should not do that. After a change to the drawing code several pictures may be stale, and a list of all of them is more useful than the first name, so `Check` goes through every picture and remembers whether any failed. Suppose `pictures/about.jpg` has been deleted and the rest match: the output is the single line `tavrenchi-artwork: pictures/about.jpg is missing`, and the exit code is 1. If the whole folder is absent, every picture is reported as missing, and the folder is not created.

I use exit code 1 for a mismatch because the existing rule is that usage errors give 2 and later failures give 1. The comment above `main` needs a small correction as well: it says that any failure ends as one line on standard error, and a check can print several. What the `try` block there actually guarantees concerns exceptions, so the comment should say that. Files in the folder that the tool does not draw are ignored, since a resources folder may well hold other things.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one byte of one picture, delete another, and expect both names on standard error, exit code 1 and a folder that is otherwise unchanged. It should also pin down that `resources --other` still returns 2, so that the two-argument form is accepted only for `--check`.

@@ -1,5 +1,8 @@
 // tavrenchi-artwork: draws every picture of the game into a resources folder.
 //   tavrenchi-artwork OUTPUT_DIR [--preview PREVIEW_DIR]
+//   tavrenchi-artwork OUTPUT_DIR --check
+// With --check nothing is written: each picture's file in the folder is compared with the one a normal
+// run would write, and the exit code is 0 only when all of them match.
 // The preview folder receives PNG copies and composites (the boards, the whole main window) for review.
 
 #include "art/About.h"
@@ -12,7 +15,9 @@
 #include "art/Pieces.h"
 #include "tools/artwork/Preview.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -46,13 +51,49 @@
   return pictures;
 }
 
+// How a picture is stored, the same for saving and for checking.
+struct Encoding {
+  const char* format;
+  int quality;
+};
+
 // The format follows the suffix, case aside, with anything but jpg and bmp saved as PNG; JPEG gets
-// quality 92 and the others Qt's default. The folder is made first, and a failed mkpath stops
-// before any save.
+// quality 92 and the others Qt's default.
+Encoding EncodingOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "jpg") return {"JPEG", 92};
+  return {suffix == "bmp" ? "BMP" : "PNG", -1};
+}
+
+// The folder is made first, and a failed mkpath stops before any save.
 bool Save(const QImage& image, const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const char* format = suffix == "jpg" ? "JPEG" : suffix == "bmp" ? "BMP" : "PNG";
-  return QDir().mkpath(QFileInfo(path).path()) && image.save(path, format, suffix == "jpg" ? 92 : -1);
+  const Encoding encoding = EncodingOf(path);
+  return QDir().mkpath(QFileInfo(path).path()) && image.save(path, encoding.format, encoding.quality);
+}
+
+// What is wrong with the file at a path, compared byte for byte with what Save would write there;
+// null when they are the same.
+const char* Mismatch(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const Encoding encoding = EncodingOf(path);
+  QBuffer fresh;
+  if (!fresh.open(QIODevice::WriteOnly) || !image.save(&fresh, encoding.format, encoding.quality))
+    return "cannot be encoded for the comparison";
+  return file.readAll() == fresh.data() ? nullptr : "is out of date";
+}
+
+// Names every picture whose file under the folder does not match, without stopping at the first;
+// true when all match.
+bool Check(const Pictures& pictures, const QString& folder) {
+  bool current = true;
+  for (const Picture& picture : pictures)
+    if (const char* mismatch = Mismatch(picture.image, folder + "/" + picture.path)) {
+      std::fprintf(stderr, "tavrenchi-artwork: %s %s\n", qPrintable(picture.path), mismatch);
+      current = false;
+    }
+  return current;
 }
 
 int Run(int argc, char** argv) {
@@ -61,11 +102,12 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  // Exactly one folder, or a folder, --preview and a second folder; anything else is a usage error
-  // with exit code 2, while later failures exit with 1.
+  // Exactly one folder, a folder and --check, or a folder, --preview and a second folder; anything
+  // else is a usage error with exit code 2, while later failures exit with 1.
   const bool preview = args.size() == 3 && args[1] == "--preview";
-  if (args.size() != 1 && !preview) {
-    std::fputs("usage: tavrenchi-artwork OUTPUT_DIR [--preview PREVIEW_DIR]\n", stderr);
+  const bool check = args.size() == 2 && args[1] == "--check";
+  if (args.size() != 1 && !preview && !check) {
+    std::fputs("usage: tavrenchi-artwork OUTPUT_DIR [--preview PREVIEW_DIR | --check]\n", stderr);
     return 2;
   }
   if (!LoadFonts()) {
@@ -73,9 +115,11 @@
     return 1;
   }
 
-  // Every picture is drawn before the first is saved; the first write that fails ends the run, and
-  // previews are made only after every output is written.
+  // Every picture is drawn before the first is compared or saved. A check ends the run without
+  // writing; otherwise the first write that fails ends it, and previews are made only after every
+  // output is written.
   const Pictures pictures = AllPictures();
+  if (check) return Check(pictures, args[0]) ? 0 : 1;
   for (const Picture& picture : pictures)
     if (!Save(picture.image, args[0] + "/" + picture.path)) {
       std::fprintf(stderr, "tavrenchi-artwork: cannot write %s\n", qPrintable(picture.path));
@@ -92,7 +136,7 @@
 
 }  // namespace
 
-// Any failure ends as one line on standard error.
+// Any exception ends as one line on standard error.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
